The tests for the script face of CGameTime hardly look at times below zero, although the value is a signed tick count and scripts can reach such times through negative seconds, subtraction, scaling and the text form. A sign slip, or rounding that goes down instead of toward zero, could pass unnoticed. Please cover negative times where the script tests create times, use the constants in arithmetic, apply and compare through the operators, read and write the text form, and call the setters and differences. The lower end of the tick range should be covered as well. Existing checks stay.

CGameTime holds a signed 64-bit count of ticks, so a time below zero is an ordinary value and not an error state. GameTime.h states the rules for it: seconds are converted with truncation toward zero, conversions and scaling saturate at the int64 limits, and sums and differences of ticks wrap around. The script tests exercise those rules mostly with positive values, and that leaves half of the range resting on trust.

A few negative values do occur already. The text form is checked with sixteen f digits, and the comment in TicksOf mentions INT64_MIN as the expected result of t * -1e30. Both are extremes of a kind: one has all bits set and the other is the saturation limit. Neither shows that an ordinary value such as -4 seconds behaves properly when it is added, divided, compared or advanced.

The mistakes I have in mind are those that positive numbers cannot reveal. Rounding down and truncating toward zero agree for every positive value and differ for negative fractions. A comparison of magnitudes agrees with a signed comparison until one operand is below zero. A text reader that loses the sign bit still gets small positive values right. So the new cases need negative operands, and some of them need fractions.

For creation I use both new and instance, with seconds and with another time as the argument. CGameTime:new(-0.1) has to give exactly the negated ticks of 0.1 seconds, because the conversion is symmetric about zero. CGameTime:instance(-1e-30) has to give 0 ticks: the product is a tiny negative fraction of a tick, and rounding down would make it -1. The values 1e30 and -1e30 then pin down the saturation of the conversion itself at INT64_MAX and INT64_MIN. The two times made by new are deleted by hand, and the address check confirms that they are two objects before that happens.

The constants deserve a case of their own. The checks there refuse an assignment to MAX_TIME and then read both constants from the engine's side. Arithmetic on them is legitimate, though, and CGameTime.ZERO - 4 is a natural way for a script to get below zero. I want its result to be a new object at -4 seconds. The two readings of CGameTime::ZERO and CGameTime::MAX_TIME that follow then also show that the arithmetic left the constants alone, so this belongs directly before them. Subtracting MAX_TIME from ZERO gives -INT64_MAX, which is in range, so no wrap is involved.

For the operators, the existing script sets t to 10 seconds and u to 4. I add n at -4 seconds, the counterpart of u, so that the expected values can be written with the tick counts the table already uses. For example, t - n must be ten + four, and n * -2 must be 2 * four. Putting the negative value on the left, on the right and on both sides matters, because a sign can be lost in either operand.

Truncation in scaling needs a tick count that does not divide evenly, and whole seconds cannot guarantee that without an assumption about the counter frequency. I therefore build a time of exactly -3 ticks through _SetValue with the text fdffffffffffffff. Half of that is -1.5, so both odd / 2 and odd * 0.5 must give -1, while rounding down would give -2. This works at any tick length, in keeping with the rest of the table.

At the lower limit, the table already has the upper-end case of MAX_TIME plus u, which wraps to INT64_MIN + four - 1. The counterpart is t * -1e30 - u: the product saturates at INT64_MIN, and subtracting u wraps to INT64_MAX - four + 1. I write the expected value in that order so that the expression in the test does not itself overflow. Another case is t * -1e30 * -1. Negating INT64_MIN gives a value one beyond INT64_MAX, so the header's saturation rule requires INT64_MAX.

The comparisons need both the < sign and direct calls to operator_lt. With n at -4, operator_lt(-3) must give 1, while operator_lt(-4) and operator_lt(-5) must give nil. A comparison by magnitude would get the calls with -3 and -5 the wrong way round. I also compare two times that are both below zero, and I check that TimeDifference and Difference give 14 or -14 according to which time is subtracted. Those results are whole numbers, so their text is unambiguous.

For the text form I prefer a short table of known texts with their tick counts over another round trip alone. A round trip can hide an error that the reader and the writer share, for instance the same wrong byte order on both sides. The text feffffffffffffff must read as -2, and 0000000000000080 as INT64_MIN, because the lowest byte comes first and the sign bit sits in the last pair. Each text is read and written back, so each direction is held to the fixed value. I still want one round trip with -123.25 seconds, as the partner of the one with 123.25.

The setters are where direction matters most, since SetAddIfLess may only move a time forward. From a base of 5 seconds, SetAdd with -7 gives -2. The candidate from -8 is -3, which is earlier, so the value must stay at -2. The candidate from -6 is -1, which is later, so the value must move. If an implementation compared magnitudes, it would accept -3 and refuse -1.

Advance has no comment in the header, but its name and its float parameter say that it adds seconds to the time. I take copies right after Advance(0.5) and Advance(-1.5), so that each step is measured against the value before it. That carries the time from -1 to -0.5 and then to -2 seconds. Set(-2.5) finishes the sequence, and tonumber and the two differences read it back as -2.5, -7.5 and 7.5. The base is compared with its old tick count as well, since it is only an input to these calls.

I considered one separate test that gathers everything negative. I prefer to extend the existing tests: their tables, tick counts and variables are already in place, and a negative case next to its positive counterpart makes a difference in behaviour easy to spot. The expected values use the engine's own conversion wherever seconds are involved, so nothing depends on a particular counter frequency.

One comment has to follow. In TicksOf it says that one test expects INT64_MIN, which is no longer true once creation and the text form expect it too. The fallback return value can remain, because the EXPECT_NE on the pointer is what reports a missing object. None of this needs a change in the engine or in the bindings: the header promises almost all of these results, and only the meaning of Advance rests on its name.

@@ -21,7 +21,7 @@
         // from some other object's memory.
         const auto* time = static_cast<const CGameTime*>(AddressOf(expression));
         EXPECT_NE(time, nullptr) << expression;
-        // INT64_MIN is also a result one test expects, for t * -1e30, so the failed check above,
+        // INT64_MIN is also a result that tests expect, as for t * -1e30, so the failed check above,
         // not this value, is what reports a missing object.
         return time ? time->GetTicks() : INT64_MIN;
     }
@@ -47,6 +47,25 @@
     EXPECT_EQ(TicksOf("e"), INT64_MAX);
     EXPECT_EQ(TicksOf("f"), 0);
 
+    // Seconds below zero give times below zero, the mirror image of the positive ones. Here too a
+    // copy made by new is a second object, so both are deleted.
+    Run("g = CGameTime:new(-0.1)\n"
+        "h = CGameTime:new(g)\n"
+        "i = CGameTime:instance(-2.5)\n"
+        "j = CGameTime:instance(i)");
+    EXPECT_LT(TicksOf("g"), 0);
+    EXPECT_EQ(TicksOf("g"), -CGameTime::TicksFromSeconds(0.1));
+    EXPECT_EQ(TicksOf("h"), TicksOf("g"));
+    EXPECT_NE(AddressOf("h"), AddressOf("g"));
+    EXPECT_EQ(TicksOf("i"), -CGameTime::TicksFromSeconds(2.5));
+    EXPECT_EQ(TicksOf("j"), TicksOf("i"));
+    Run("g:delete(); h:delete()");
+    // A negative part of a tick is cut to 0, not lowered to -1, and seconds beyond the range stop
+    // at the end they point to.
+    EXPECT_EQ(TicksOf("CGameTime:instance(-1e-30)"), 0);
+    EXPECT_EQ(TicksOf("CGameTime:instance(1e30)"), INT64_MAX);
+    EXPECT_EQ(TicksOf("CGameTime:instance(-1e30)"), INT64_MIN);
+
     // Set narrows its seconds to a float; new does not.
     Run("b2 = CGameTime:new(); b2:Set(0.1)");
     // 0.1f widened back to double is about 0.1000000015. Ticks are fine enough to keep that
@@ -85,6 +104,12 @@
     EXPECT_EQ(ErrorOf("CGameTime.ZERO:delete()"),
               "error in function 'delete'.\n     argument #1 is 'const CGameTime'; 'CGameTime' expected.\n");
     EXPECT_EQ(ErrorOf("CGameTime.MAX_TIME = CGameTime.ZERO"), "value of const variable cannot be changed");
+    // Arithmetic is open to the constants all the same, because its result is a new time. These
+    // results lie below zero; the readings at the end show that the constants stayed behind.
+    EXPECT_NE(AddressOf("CGameTime.ZERO - 4"), &CGameTime::ZERO);
+    EXPECT_EQ(TicksOf("CGameTime.ZERO - 4"), CGameTime::TicksFromSeconds(-4.0));
+    EXPECT_EQ(TicksOf("CGameTime.ZERO - CGameTime.MAX_TIME"), -INT64_MAX);
+    EXPECT_EQ(Eval("(CGameTime.ZERO - 4):tonumber()"), "-4");
     // Read from the engine's side, after the refused calls, to show that none of them changed a
     // constant before raising its error.
     EXPECT_EQ(CGameTime::ZERO.GetTicks(), 0);
@@ -94,7 +119,10 @@
 TEST_F(TimeBindingsTest, OperatorsTakeTheTimeOnTheLeft)
 {
     Run("t = CGameTime:instance(10)\n"
-        "u = CGameTime:instance(4)");
+        "u = CGameTime:instance(4)\n"
+        "n = CGameTime:instance(-4)\n"
+        "odd = CGameTime:instance()\n"
+        "odd:_SetValue('fdffffffffffffff')");
     struct Case
     {
         const char* expression;
@@ -121,6 +149,27 @@
         {"t * -1e30", INT64_MIN},
         {"CGameTime.MAX_TIME * 2", INT64_MAX},
         {"CGameTime.MAX_TIME + u", INT64_MIN + four - 1},
+        // n is -4 seconds, so the sign is carried by the left operand, the right one or both.
+        {"u - t", four - ten},
+        {"t + n", ten - four},
+        {"t - n", ten + four},
+        {"n + 1", one - four},
+        {"n - 1", -four - one},
+        {"t * -2", -2 * ten},
+        {"n * 2", -2 * four},
+        {"n * -2", 2 * four},
+        {"t / -4", -(ten / 4)},
+        {"n / -4", four / 4},
+        // odd is -3 ticks: its half, -1.5, is cut to -1 and not lowered to -2.
+        {"odd / 2", -1},
+        {"odd * 0.5", -1},
+        // The lower end behaves like the upper one: scaling stops there and subtracting wraps
+        // round. INT64_MIN turned positive is one too large, so it stops at INT64_MAX.
+        {"n * 1e30", INT64_MIN},
+        {"n * -1e30", INT64_MAX},
+        {"t / -1e-30", INT64_MIN},
+        {"t * -1e30 * -1", INT64_MAX},
+        {"t * -1e30 - u", INT64_MAX - four + 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TicksOf(c.expression), c.ticks) << c.expression;
@@ -143,6 +192,22 @@
         {"t:operator_lt(u)", "nil"},
         {"t:Difference(u) == -t:TimeDifference(u)", "true"},
         {"t:TimeDifference(u)", "6"},
+        // With n at -4 the order follows the sign, not the size: -10 comes before -4, and -4
+        // before -3.
+        {"n < CGameTime.ZERO", "true"},
+        {"CGameTime.ZERO < n", "false"},
+        {"n < u", "true"},
+        {"n < n", "false"},
+        {"t * -1 < n", "true"},
+        {"n < t * -1", "false"},
+        {"n:operator_lt(0)", "1"},
+        {"n:operator_lt(-3)", "1"},
+        {"n:operator_lt(-4)", "nil"},
+        {"n:operator_lt(-5)", "nil"},
+        {"n:tonumber()", "-4"},
+        {"t:TimeDifference(n)", "14"},
+        {"n:TimeDifference(t)", "-14"},
+        {"n:Difference(t)", "14"},
     };
     for (const Comparison& c : comparisons)
         EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
@@ -209,6 +274,31 @@
     EXPECT_EQ(Eval("t:_GetValue()"), "ffffffffffffffff");
     Run("u = CGameTime:instance(123.25); v = CGameTime:instance(); v:_SetValue(u:_GetValue())");
     EXPECT_EQ(TicksOf("v"), TicksOf("u"));
+    Run("w = CGameTime:instance(-123.25); v:_SetValue(w:_GetValue())");
+    EXPECT_LT(TicksOf("w"), 0);
+    EXPECT_EQ(TicksOf("v"), TicksOf("w"));
+    // A round trip would hide a mistake that reading and writing share, so both are also held to
+    // fixed texts. The sign bit is in the last pair.
+    struct Form
+    {
+        const char* text;
+        int64_t ticks;
+    };
+    const Form forms[] = {
+        {"0100000000000000", 1},
+        {"0001000000000000", 256},
+        {"feffffffffffffff", -2},
+        {"00ffffffffffffff", -256},
+        {"ffffffffffffff7f", INT64_MAX},
+        {"0100000000000080", -INT64_MAX},
+        {"0000000000000080", INT64_MIN},
+    };
+    for (const Form& f : forms)
+    {
+        Run(std::string("v:_SetValue('") + f.text + "')");
+        EXPECT_EQ(TicksOf("v"), f.ticks) << f.text;
+        EXPECT_EQ(Eval("v:_GetValue()"), f.text);
+    }
     // Capital digits are read too. The first pair, 01, is the lowest byte and EF the highest; that
     // sets the sign bit, hence the comparison as unsigned.
     Run("t:_SetValue('0123456789ABCDEF')");
@@ -263,6 +353,33 @@
     EXPECT_EQ(TicksOf("d"), five + CGameTime::TicksFromSeconds(3.0));
     EXPECT_EQ(TicksOf("t"), five);
     EXPECT_EQ(Eval("base:tonumber()"), "5");
+
+    // The same calls with seconds below zero, again with copies taken on the way. From the base of
+    // 5, SetAdd gives -2; the candidate -3 is earlier and leaves it there; the candidate -1 moves
+    // it on. Advance then goes to -0.5 and back to -2.
+    Run("t:SetAdd(base, -7)\n"
+        "e = CGameTime:instance(t)\n"
+        "t:SetAddIfLess(base, -8)\n"
+        "f = CGameTime:instance(t)\n"
+        "t:SetAddIfLess(base, -6)\n"
+        "g = CGameTime:instance(t)\n"
+        "t:Advance(0.5)\n"
+        "h = CGameTime:instance(t)\n"
+        "t:Advance(-1.5)\n"
+        "i = CGameTime:instance(t)\n"
+        "t:Set(-2.5)");
+    EXPECT_LT(TicksOf("e"), 0);
+    EXPECT_EQ(TicksOf("e"), five + CGameTime::TicksFromSeconds(-7.0));
+    EXPECT_EQ(TicksOf("f"), TicksOf("e")) << "further below zero is earlier: unchanged";
+    EXPECT_EQ(TicksOf("g"), five + CGameTime::TicksFromSeconds(-6.0));
+    EXPECT_EQ(TicksOf("h"), TicksOf("g") + CGameTime::TicksFromSeconds(0.5));
+    EXPECT_EQ(TicksOf("i"), TicksOf("h") + CGameTime::TicksFromSeconds(-1.5));
+    EXPECT_EQ(TicksOf("t"), CGameTime::TicksFromSeconds(-2.5));
+    EXPECT_EQ(TicksOf("base"), five) << "the base is only read";
+    EXPECT_EQ(Eval("t:tonumber()"), "-2.5");
+    EXPECT_EQ(Eval("t:TimeDifference(base)"), "-7.5");
+    EXPECT_EQ(Eval("t:Difference(base)"), "7.5");
+
     EXPECT_EQ(ErrorOf("t:TimeDifference(nil)"),
               "error (nil passed as reference)\n     argument #2 is 'nil'; '[not nil]' expected.\n");
     // A missing argument is reported as '[no object]', which tells it apart from a nil that was
